The two scene tests that run part of their work in a forked process each carry their own copy of the process handling: starting the child, waiting for it, checking that it exited by itself and unpacking its exit status. This buries what each test is about, and a correction to one copy is easily missed in the other. We want that handling in one place, so that each test shows just what its child does and which exit status it expects. A child that cannot be started or is killed must still fail the test, and the skip for root must stay.

Both forking tests use the same frame. They call fork, assert that the result is not negative, branch on child == 0, and end the child with _exit. The parent then declares a raw int status, calls waitpid, asserts WIFEXITED and reads WEXITSTATUS. What differs between the two tests is the work inside the branch and the exit status they care about. One test wants 0 from a save that dies halfway. The other wants 0 from a refused save and treats 2 as a reason to skip.

The copies are awkward as well as long. In the permissions test, the name status means a SceneStatus inside the child and the raw waitpid word in the parent, a few lines apart. The raw word also has to be unpacked at each use, so WEXITSTATUS(status) stands in both the skip condition and the expectation after it. A reader has to separate this process handling from the one question each test asks.

I put the frame into a free function, ExitStatusOfChild, which takes the child's work as a std::function<int()> and returns the decoded exit status. The work returns its status as a plain int, and the function passes that to _exit. That keeps the important property that the child never returns into the test runner, because the only way out of the child branch is _exit. Each test then reads as a lambda followed by a comparison with exitStatus.

The alternative closest to the present lines is a void helper that keeps the ASSERT macros and hands the status back through a reference. GoogleTest's fatal assertions only work in functions returning void, and they leave only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around a multi-line lambda plus a variable declared beforehand. Recording the failure with ADD_FAILURE and returning -1 is easier to read at the call. An exit status obtained through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for a real one.

The order of the conditions matters when fork fails. In that case child is -1, and waitpid takes -1 to mean any child. With no child to wait for, waitpid would itself return -1, which equals child, and status would still be 0, which decodes as a clean exit with 0. So child < 0 has to be tested before waitpid is called, and I say so in a comment there.

Take a child that calls _exit(2) because it could not give up root. Today WIFEXITED is true and WEXITSTATUS(status) is 2, so the test skips. With the new function exitStatus is 2 and the same skip follows. Now take a child killed by a segmentation fault. Today ASSERT_TRUE(WIFEXITED(status)) fails and the test stops there. With the new function, ADD_FAILURE records the problem, exitStatus is -1, the skip condition is false, and EXPECT_EQ(exitStatus, 0) fails too. The test is red in both cases.

There is one visible difference in that failing case: the test body carries on to its remaining checks instead of stopping at the assertion, so it may report more than one failure. I accept that, because those checks only look at the folder and the old file, and a failure already recorded cannot be undone by them. A second small difference is that locals of the child's work are destroyed when the lambda returns, before _exit runs. These are the status object and, if the interrupted save ever did return, the failing file system. Neither owns the shared folder. In the interrupted save the process still ends inside Write, so the comment that no destructors run there stays true.

No new test case is needed, since the two existing tests exercise the function directly. They should keep pinning the same facts: status 0 for the interruption, with 1 meaning that SaveScene returned, and status 0 for the refused save with the expected message, with 2 leading to the skip. The existing comments about what 0, 1 and 2 mean remain correct, because the lambdas return the same numbers that the child branches pass to _exit today.

@@ -65,6 +65,23 @@
   // The failure is recorded without leaving the function, so the callers go on with index 0.
   ADD_FAILURE() << "no linked particle";
   return 0;
+}
+
+// Runs `body` in a forked child and returns the child's exit status: what `body` returns, unless
+// it ends the process itself. The child never comes back into the test runner. When there is no
+// exit status, the failure is recorded and the result is -1, which no child can exit with.
+int ExitStatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body());
+  }
+  int status = 0;
+  // A failed fork has to be ruled out first, because waitpid takes -1 to mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child could not be started or did not exit by itself";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Inheriting from WorldFixture makes its world and ticks plain members in the test bodies.
@@ -387,21 +404,16 @@
   testing::WriteFile(path, old);
   // The child works on a copy of the world and the paths but on the same folder on disk, which the
   // parent examines afterwards.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitStatus = ExitStatusOfChild([&] {
     // The child ends with _exit inside the second write, so no destructors run in it, neither
     // those of the save nor that of the folder the parent still needs.
     FailingFileSystem fileSystem(FailingFileSystem::Step::ExitHalfway);
     SaveScene(path, world, {}, fileSystem);
-    ::_exit(1);  // not reached: the save dies halfway
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return 1;  // not reached: the save dies halfway
+  });
   // Status 0 comes from the exit inside Write. A 1 would mean that SaveScene returned and the
   // interruption never took place.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(testing::ReadFile(path), old);
   EXPECT_TRUE(ReadScene(path, 1).status.Ok());
   const std::vector<std::string> entries = folder.Entries();
@@ -452,28 +464,23 @@
   // The outer folder must be open to others, or the child could no longer reach the locked folder
   // after changing its user and would fail for the wrong reason.
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitStatus = ExitStatusOfChild([&] {
     // The group is changed first, because a process that has given up root may no longer change
     // it.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(2);
+      return 2;
     }
     // Expectations that fail in the child would not reach the parent's results, so the outcome
     // travels as an exit status: 0 for the expected failure and message, 1 for anything else, 2 if
     // root could not be given up.
     const SceneStatus status = SaveScene(path, world, {});
     const bool named = status.message.find("keine Datei anlegen") != std::string::npos;
-    ::_exit(status.fault == SceneFault::WriteFailed && named ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) {
+    return status.fault == SceneFault::WriteFailed && named ? 0 : 1;
+  });
+  if (exitStatus == 2) {
     GTEST_SKIP() << "running as root without the right to give it up";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(testing::ReadFile(path), old);
 }
 
